The battle tests in SpellEffectTest repeat the same mechanics in each place. Every battle cast spells out the slot and the battle mode. Every check of battle text repeats the start index 8, and either a hand-counted length or its own padding arithmetic. Changing an expected text therefore means recounting it. Please simplify these battle tests so that a cast names just the caster and the target, and a text check names just the row and the text. All checks must stay as strict as they are, and a failed text check must still show the actual and the expected text.

The battle tests know three facts about SpellEffect and the screen, and they restate them at each use. The spell under test is always cast from choice 1, the mode is always UseMode::Battle, and the text always starts at index 8 of the row. None of these varies between the battle casts, so a reader has to filter them out to find what does vary: the caster, the target, the row and the expected text.

The hand-counted lengths are the most awkward part. A check such as t_.Row(17).substr(8, 14) against "Aldo cast Calm" is right only because the text has 14 characters. If someone changes the spell's name in that test, they must also change the 14. If they forget, the comparison fails for a reason that has nothing to do with SpellEffect. The length can always be taken from the expected text, so the tests have no reason to state it.

The table-driven test has the same problem in another form. It copies c.row18 and c.row19 into strings, appends 32 minus the size in blanks, and compares the result with everything from index 8 onwards. That is deliberately stricter than the other checks, because leftover characters after the text fail too. The strictness is worth keeping, but the arithmetic stands twice in the loop and needs a comment to explain it.

So there are two kinds of text check, and I want to keep them apart. The party-wide heal, the revive and the strength spell compare only as many characters as the expected text has. The table compares the whole rest of the row. Using the strict form everywhere is tempting, but then the first group would also claim that nothing follows its texts. For "regains  31  lif" that is very doubtful, since the text stops in the middle of a word. I give the fixture one helper for each kind, BattleRowBegins and BattleRowIs, and each check keeps the meaning it has today.

BattleRowBegins takes the row from index 8 and cuts it to text.size() before comparing. For row 17 and "Aldo cast Calm" the present line cuts 14 characters, and the new one also cuts 14, because that is the size of the string. For "Brena awakes and " the size is 17, trailing blank included, which matches the 17 written there now. That blank matters: this helper must not trim the row, or a check that currently sees the blank would lose it.

BattleRowIs goes the other way and strips the trailing blanks from the row. Take "on Brena" as the expected text. At present it is padded with 24 blanks and compared with the 32 characters from index 8 to 40. With the helper, those 32 characters shrink to "on Brena" and are compared directly. If the row held "on Brena x", both forms would fail. An empty expected text works as well: on a blank row find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. The one condition is that the expected text has no trailing blanks of its own, because such a text could never match, so the helper's comment says so.

For reporting I use testing::AssertionResult with EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line in the fixture, and the reader would need a trace to find the check that failed. With an AssertionResult, the failure is reported at the line in the test. The message has to be built by hand, so both helpers go through SameText, which prints the row, the actual text and the expected text in quotes. The wording therefore differs from what EXPECT_EQ prints, but both texts are still there, and the row number is now part of the message.

CastInBattle covers the other repetition. It passes choice 1, which is the slot that Give fills through SpellId[0], and UseMode::Battle. I keep the caster and the target as arguments because they do vary: the party-wide heal is cast by member 1 on member 1, while the revive is cast by member 3 on member 2. I don't add a mode argument, because that would bring back part of what the helper is there to hide.

The helpers belong in SpellEffectTest and not in PartyTestGame. Index 8 and choice 1 are conventions of these battle tests, whereas PartyTestGame serves the party's screens in general and already offers Row, which is all I need. The field casts print elsewhere and take a different mode, so I leave them alone; a helper that covered both would need the column as a parameter and would be less clear in the battle tests.

The checks on HP, MP and PowerFactor keep their values, and each expected text stays character for character as it is. No new test is needed, since the existing battle checks exercise both helpers. What I should confirm by hand is that a deliberately wrong text makes each helper fail: a check helper that always passes would go unnoticed.

@@ -28,6 +28,31 @@
     for (int m = 1; m <= 3; ++m) g().party[m].SpellId[0] = static_cast<std::int16_t>(id);
   }
   Game& g() { return t_.game; }
+  // Casts in battle what Give put in slot 1.
+  void CastInBattle(int caster, int target) {
+    SpellEffect(g(), caster, 1, target, UseMode::Battle);
+  }
+  // Battle text starts at index 8 of a row and may run to the row's end at 40.
+  std::string BattleRow(int row) const { return t_.Row(row).substr(8); }
+  // The battle text of the row must begin with `text`; what follows it is left open.
+  testing::AssertionResult BattleRowBegins(int row, const std::string& text) const {
+    return SameText(row, BattleRow(row).substr(0, text.size()), text);
+  }
+  // The row must hold `text` and then only blanks, so leftover characters after the text fail too.
+  // `text` itself comes without trailing blanks.
+  testing::AssertionResult BattleRowIs(int row, const std::string& text) const {
+    std::string shown = BattleRow(row);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return SameText(row, shown, text);
+  }
+  // A failure quotes both texts, so their blanks can be seen.
+  static testing::AssertionResult SameText(int row, const std::string& shown,
+                                           const std::string& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " shows \"" << shown << "\", expected \"" << expected << "\"";
+  }
+
   PartyTestGame t_;
 };
 
@@ -80,28 +105,28 @@
   g().party[2].HP = 0;
   // The target argument is Aldo, yet scope 0 reaches Corwin too. 10 x 101 / 99 = 10.2 adds 10 to
   // each of them.
-  SpellEffect(g(), 1, 1, 1, UseMode::Battle);
+  CastInBattle(1, 1);
   EXPECT_EQ(g().party[1].HP, 60);
   EXPECT_EQ(g().party[2].HP, 0);
   EXPECT_EQ(g().party[3].HP, 60);
   EXPECT_EQ(g().party[1].MP, 10);  // battle charges before it calls
-  EXPECT_EQ(t_.Row(17).substr(8, 14), "Aldo cast Calm");
-  EXPECT_EQ(t_.Row(18).substr(8, 24), "on everyone and everyone");
-  EXPECT_EQ(t_.Row(19).substr(8, 17), "recovers slightly");
+  EXPECT_TRUE(BattleRowBegins(17, "Aldo cast Calm"));
+  EXPECT_TRUE(BattleRowBegins(18, "on everyone and everyone"));
+  EXPECT_TRUE(BattleRowBegins(19, "recovers slightly"));
 }
 
 TEST_F(SpellEffectTest, ABattleReviveRaisesTheFallenAndTheStrengthSpellTriples) {
   Give(7, "Raise", 5, 1, 30, 30);
   g().party[2].HP = 0;
-  SpellEffect(g(), 3, 1, 2, UseMode::Battle);
+  CastInBattle(3, 2);
   EXPECT_EQ(g().party[2].HP, 31);
-  EXPECT_EQ(t_.Row(19).substr(8, 17), "Brena awakes and ");
-  EXPECT_EQ(t_.Row(20).substr(8, 16), "regains  31  lif");
+  EXPECT_TRUE(BattleRowBegins(19, "Brena awakes and "));
+  EXPECT_TRUE(BattleRowBegins(20, "regains  31  lif"));
 
   Give(19, "Might", 5, 1, 0, 0);
-  SpellEffect(g(), 3, 1, 1, UseMode::Battle);
+  CastInBattle(3, 1);
   EXPECT_EQ(g().party[1].PowerFactor, 3);
-  EXPECT_EQ(t_.Row(19).substr(8, 18), "Aldo gets stronger");
+  EXPECT_TRUE(BattleRowBegins(19, "Aldo gets stronger"));
 }
 
 // Every amount here is 20 x 101 / 99 = 20.4, rounded to 20; Brena is the target.
@@ -132,12 +157,9 @@
     g().display.ClearScreen();
     Give(c.spell, "Cure", 5, c.scope, 20, 20);
     g().party[2].HP = static_cast<std::int16_t>(c.brenaHP);
-    SpellEffect(g(), 1, 1, 2, UseMode::Battle);
-    std::string row18 = c.row18, row19 = c.row19;
-    // Padding to 32 covers the row from index 8 to its end at 40, so leftover characters after the
-    // text fail too.
-    EXPECT_EQ(t_.Row(18).substr(8), row18 + std::string(32 - row18.size(), ' '));
-    EXPECT_EQ(t_.Row(19).substr(8), row19 + std::string(32 - row19.size(), ' '));
+    CastInBattle(1, 2);
+    EXPECT_TRUE(BattleRowIs(18, c.row18));
+    EXPECT_TRUE(BattleRowIs(19, c.row19));
     EXPECT_EQ(g().party[2].HP, c.brenaAfter);
     EXPECT_EQ(g().party[3].HP, c.corwinAfter);
   }
